The Resources test that checks the built-in pictures changes the process's working folder, and goes back only if it reaches a later statement. If an exception ends the test in between, later tests in the same process start in a temporary folder that has been deleted. The previous working folder should come back however the test ends, and a temporary folder that could not be created should be reported as such.

The test saves `std::filesystem::current_path()` in `before`, moves into the `QTemporaryDir` named `elsewhere`, and restores `before` with a plain statement after the `cursorFor` check. A failed `EXPECT_` check is harmless here, because execution carries on to that statement. An exception is different: GoogleTest normally catches it, marks the test as failed and continues with the next test, but the restoring statement is skipped. Unwinding still destroys `elsewhere`, which by default removes its folder, so the process is left in a folder that no longer exists.

Suppose the process starts in `/work` and `loadIcon("car.ico")` throws. With the present lines the working folder stays the temporary path, which is then deleted, and on Linux the next call of `std::filesystem::current_path()` anywhere in that process throws too. One fault then looks like several. With a scope guard, the same exception runs the guard's destructor, which sets `/work` again. If nothing throws, the working folder is also `/work` after the test.

I prefer a small guard class to a try/catch around the checks, because a catch block would need its own copy of the restoring call. Declaration order matters: the guard has to come after `elsewhere`, so that it is destroyed first and the process has left the temporary folder before Qt removes it. Restoring at the end of the test body instead of halfway means that the remaining checks also run in the temporary folder. They concern how names resolve to paths, which according to `resources.h` does not involve the working folder, so an extra nested scope seems unnecessary.

The destructor must not throw, since it may run during unwinding. It therefore uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`, so a folder that cannot be restored still fails the test. That type calls for `<system_error>`. If the constructor cannot enter the new folder, it throws before the working folder has changed, so there is nothing to restore. Copying is deleted, because two guards holding the same saved folder make no sense.

The second weakness is that `elsewhere` is used without checking that it was created. When creation fails, `path()` is empty, and `current_path("")` throws a filesystem error that says nothing about the temporary folder. An `ASSERT_TRUE` on `isValid()` with Qt's `errorString()` stops the test there with the actual reason, before the working folder is touched. The picture, icon and cursor checks keep their expectations. I don't see a need for a separate test of the guard, as the existing test goes through its constructor and destructor on every run, and the destructor checks its own result.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/fonts/fonts.h"
 #include "platform/qt/images.h"
@@ -95,13 +96,33 @@
   EXPECT_EQ(withoutMnemonics("end&"), "end");
 }
 
+// Moves the process into `folder` and back to the folder before when the scope ends, also when an
+// exception ends it, so that later tests do not start in a folder that is gone.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // A destructor must not throw: a failure is reported as a failed check.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 TEST(Resources, EveryPictureTheWindowsNameIsBuiltIntoTheProgram) {
   // Whatever folder the program runs in or was built in.
   QTemporaryDir elsewhere;
-  const std::filesystem::path before = std::filesystem::current_path();
+  ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
   // Moves into an empty temporary folder, so the pictures can be found only among the resources
-  // built into the program.
-  std::filesystem::current_path(elsewhere.path().toStdString());
+  // built into the program. Declared after the temporary folder, so it is left before it is deleted.
+  const WorkingFolder inside(elsewhere.path().toStdString());
   // An empty resource folder makes names resolve to the built-in resources again.
   setResourceDir({});
   clearImageCache();
@@ -110,8 +131,6 @@
   for (const char* icon : {"docs black.ico", "Blank.ico", "folder.ico", "car.ico", "key.ico", "help.ico", "calendar.ico"})
     EXPECT_FALSE(loadIcon(icon).isNull()) << icon;
   EXPECT_EQ(cursorFor(CursorShape::Hand).shape(), Qt::BitmapCursor);
-  // Restores the working folder before the temporary folder is deleted.
-  std::filesystem::current_path(before);
 
   // A name with a folder is a file on disk; a test's folder stands in for
   // the built-in files.
